Several tests for damaged early-format designs are loose about which items the reader leaves behind. Two of them only count items, so a wrong item in place of the right one passes. The test with the "Sticker" disc cover only checks that no item has that name. The damaged track list test crashes the test program if "Text 1" is missing, instead of failing. Make these tests require exactly the expected items, in any order, and have a failure state which items the design actually holds. Reader behaviour must not change.

The weakness is in how these tests judge the item list. In the order number loop the check is that itemList.size() equals c.items, and in the test that expects fileVersion -1 it is that the size equals 2. The comments beside both checks say more than the checks do. The first says that the inside panel is always added and the tab only when the walk reaches its kind row. The second says that the two items are the front cover and its inside panel. Neither statement is verified, because a count carries no identity.

The order number loop shows the consequence most clearly. Take a case where c.items is 1, so only the inside panel should remain. If the reader wrongly built "Right Tab" and also forgot the panel, the list would still hold one item and the present check would pass. With a check by name, the same design fails, because "Front Cover (Inside)" is not found, and the message reads "the design holds 1 items: [Right Tab]".

The "Sticker" check has the opposite gap. FindItem returns the first item with the given name, or null, so comparing it with nullptr proves only that nothing carries that name. A cover built with an empty or altered name would get through, and so would a design that lost its inside panel. Requiring the panel to be the single item closes both gaps. It also still implies that "Sticker" is absent, so the old comparison becomes redundant.

The track list test has a different fault with the same root. It calls Text() directly on the result of FindItem(u"Text 1"). If damage to the album texts ever costs the design that item, the test dereferences a null pointer and takes the whole test program down, which hides the results of the tests after it. This file starts from the minimal design of a front cover with one text item, so I expect the cover, the inside panel and "Text 1". An ASSERT on that set stops the test cleanly before the dereference and also verifies that the other two items survive.

I want one small helper instead of repeated FindItem calls, since four places ask the same question. It compares the number of items with the number of names and then looks up each name. The names passed in any one call are distinct, so equal counts plus every name found means that the design holds exactly those items. A matching list therefore guarantees the count that the old checks tested, and nothing is loosened.

The helper returns an AssertionResult, not a bool, because EXPECT_TRUE on a plain bool would only report false. On a mismatch it lists the names in the design, which is what someone needs in order to see whether an item is missing, extra or misnamed. The loop can still stream c.order after the assertion, so the failing case stays identifiable.

I considered comparing itemList entries by index, but that would fix the position of the inside panel relative to the tab, and none of these checks makes a claim about order. A lookup by name leaves the order open. The loop keeps c.items as its expectation: a value of 2 selects the panel and the tab, and a value of 1 selects the panel alone. Changing the table of cases would gain nothing.

The expectations rest on the panel being called "Front Cover (Inside)" in all of these designs, including the folded cover and the files without any front cover. The comment that the panel is always added supports its presence, and the reader probably uses one fixed name for it, but that should be confirmed when the tests are run. The reader itself needs no change. The checks on reportedErrors, fileVersion, discMode and the album fields stay as they are, because they cover other parts of the result.

@@ -41,6 +41,23 @@
     EarlyRead read;
     read.result = ReadEarlyDesign(archive, version, std::move(rows), std::move(texts), read.design);
     return read;
+}
+
+// Succeeds when the design holds exactly the items named, in any order; the names must differ from each
+// other. A failure lists the items the design does hold.
+::testing::AssertionResult HoldsOnly(const LabelDesign& design, std::initializer_list<QStringView> names)
+{
+    bool same = design.itemList.size() == names.size();
+    for (const QStringView name : names)
+        same = same && design.FindItem(name) != nullptr;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the design holds " << design.itemList.size() << " items:";
+    for (const auto& item : design.itemList)
+        failure << " [" << item->name.toStdString() << "]";
+    return failure;
 }
 
 // A minimal design: an unfolded 4.75 by 4.724 front cover, one text item on it, and the text row
@@ -172,7 +189,10 @@
         ASSERT_TRUE(read.result.ok) << c.order;
         EXPECT_TRUE(read.result.reportedErrors.empty()) << c.order;
         // The inside panel is always added; the tab only when the walk reaches its kind row.
-        EXPECT_EQ(read.design.itemList.size(), c.items) << c.order;
+        const bool tabReached = c.items == 2u;
+        EXPECT_TRUE(tabReached ? HoldsOnly(read.design, {u"Front Cover (Inside)", u"Right Tab"})
+                               : HoldsOnly(read.design, {u"Front Cover (Inside)"}))
+            << c.order;
     }
 
     // A cover that is neither a case cover nor on the disc sheet makes no item.
@@ -183,7 +203,8 @@
     odd.rows[1].value = QStringLiteral("2");
     read = ReadEarly(BuildEarlyFile(odd));
     ASSERT_TRUE(read.result.ok);
-    EXPECT_EQ(read.design.FindItem(u"Sticker"), nullptr);
+    // Not under another name either: the inside panel is the only item.
+    EXPECT_TRUE(HoldsOnly(read.design, {u"Front Cover (Inside)"}));
 }
 
 TEST(EarlyDamageTest, DamagedTrackListStopsTheAlbumTexts)
@@ -204,6 +225,8 @@
     EXPECT_EQ(album.Field(0, AlbumField::Artist), u"Kept\b");
     EXPECT_TRUE(album.Field(0, AlbumField::TrackList).isEmpty());
     EXPECT_TRUE(album.Field(0, AlbumField::Title).isEmpty());
+    // The damage costs the design none of its items. This must hold before "Text 1" is used below.
+    ASSERT_TRUE(HoldsOnly(read.design, {u"Front Cover", u"Front Cover (Inside)", u"Text 1"}));
     // The items still take their texts from the rows.
     EXPECT_EQ(read.design.FindItem(u"Text 1")->Text(), u"Hello\r\b");
 }
@@ -220,7 +243,7 @@
     EXPECT_EQ(read.value().fileVersion, -1);
     EXPECT_EQ(read.value().design.albumHeader.discMode, u"Single");
     // The front cover and the inside panel the reader adds for it.
-    EXPECT_EQ(read.value().design.itemList.size(), 2u);
+    EXPECT_TRUE(HoldsOnly(read.value().design, {u"Front Cover", u"Front Cover (Inside)"}));
 }
 
 } // namespace
